Analysing a recording always needs `--start` and `--mhz`, even when the file's name already holds both, as in `20261215T141000Z_14100kHz.wav`. Copying them by hand is tedious, and a slip gives a wrong table without complaint. When either option is left out, take its value from the file's name if the name states a UTC start, marked with Z, or a beacon frequency unambiguously. Say on standard error what was taken, and have the usage text explain it. An option that is given still wins, and a name that doesn't tell the value is still refused as missing.

`RunAnalyse` currently treats `--analyse`, `--start` and `--mhz` as equally mandatory. The loop over the three names refuses with "missing" and the usage text as soon as one is absent. That is right for the file, because nothing else can supply it. It is stricter than necessary for the other two, because many recording programs write the start and the tuned frequency into the file's name.

The cost is more than typing. The start decides which slot each stretch of audio belongs to, and the band decides which station is scheduled there. A minute mistyped in `--start` is still a valid instant, so the run goes through and prints a table for the wrong stations. A value read from the name avoids that copying step.

Take `--analyse 20261215T141000Z_14100kHz.wav` with nothing else. Under the present lines the loop finds `--start` absent and returns 2 with "--start missing" and the usage. Under the new lines the name gives the instant 2026-12-15T14:10:00Z and the frequency text "14.100", which `BandOfMhzText` turns into the band. The analysis then runs as if both options had been typed.

I considered a new option that switches this on, but I don't want one. A command without `--start` or `--mhz` is an error today, so giving it a meaning can't alter a command that works. A switch would also have to be known to the command-line reader, which splits `--option=VALUE` before this function is called. I still have to check that this reader passes on an analysis without `--start`; it probably does, since the missing-option refusal is made here.

The options keep precedence. The name is read for the start only when `--start` is absent, and for the band only when `--mhz` is absent. Someone who knows that a recorder's clock was wrong can therefore correct the start and still let the name supply the band. A malformed `--start` is refused with the same message as now and isn't quietly replaced by the name's instant.

For the instant I match a short table of shapes instead of writing a general date parser. In a shape, `#` stands for any digit and every other character for itself. The table covers the compact date and time joined by `T` or an underscore, the hyphenated forms with the same two joiners, and the colon form that `--start` itself takes. The 14 digits are then put back into the form that `ParseUtcInstant` reads, so the judgement of whether a date is real stays where it already is.

Every shape ends in `Z`, and that is deliberate. A name like `20261215_141000_14100kHz.wav` doesn't say whether its time is UTC or local, and guessing wrong would shift the table by whole hours. Without `--start` it is still refused with "--start missing". If `--start` is given, the band can still come from that same name.

Ambiguity gets the same caution. If a name holds two different instants, perhaps a start and an end, neither is taken, and the same goes for two different bands. The same instant or band written twice is harmless. A shape also can't begin in the middle of a longer number, because a position right after a digit is skipped.

The frequency is looked up in whole runs of digits and points, so a number is never found inside another one. Three shapes are accepted: "14.100" in MHz, "14100" in kHz and "14100000" in Hz, where the last three digits must be zeros. The first five digits become a text like "14.100" for `BandOfMhzText`, so this code needs no list of bands of its own. The date "20261215" has eight digits but ends in "215", and the time "141000" has six, so neither is taken for a frequency.

A receiver tuned beside the beacon frequency is not rounded to the band. "14099300" doesn't end in three zeros, so it matches no shape, and the user is asked for `--mhz` as today. That is the safer result, because such a dial setting probably also moves the tone, and the pitch would then need thought as well.

A misread name must not pass unnoticed, so each value taken from it is announced on `err`, one line per value. Writing this to `out` would break the table for whatever reads it. The lines go out just before the table's header, after the last check. A run that is refused, for example because the file can't be opened, therefore still writes just its one line, as the comment on `fail` promises.

The order of refusals stays as it is: a missing file first, then a missing start, then a missing band, and only then malformed values. The path has to be known earlier now, so its declaration moves up to where the name is read. I use only the stem of the file name, so directory names don't take part and the extension can't attach itself to a number such as "14.100".

The usage text has to change with this, since it presents both options as mandatory. I put them in brackets and add when they may be left out, with an example name, all on the same line. The text after "--start missing; " therefore becomes longer, while the beginning of the message stays the same. The program's `--help` text is kept elsewhere and probably deserves the same remark later.

A test should run one short recording twice, once with both options and once under a telling name without them, and compare `out` byte for byte. It should also check that the second run names both values on `err` and the first names neither. Beyond that, I would pin down the refusal for a name without `Z`, for a name with two different instants and for one with "14099300", plus a case where `--start` contradicts the name and wins. The refusals should each leave `out` empty and return 2.

@@ -8,6 +8,7 @@
 #include "listen/slot_table.h"
 #include "listen/wav_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: halvaro --analyse FILE.wav --start YYYY-MM-DDTHH:MM:SSZ --mhz MHZ [--pitch HZ]";
+    "usage: halvaro --analyse FILE.wav [--start YYYY-MM-DDTHH:MM:SSZ] [--mhz MHZ] [--pitch HZ]; "
+    "--start and --mhz may be left out when the file's name tells them, "
+    "e.g. 20261215T141000Z_14100kHz.wav";
 
 // Refusals in RunAnalyse end here: the caller returns the 2 as the exit status, so one line on
 // `err` is all that is written.
@@ -37,6 +40,24 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text has this shape: '#' stands for any digit, every other character for
+// itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? isDigit(c) : c == s; });
+}
+
+// "20261215141000" from "2026-12-15T14-10-00Z".
+std::string digitsOf(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return !isDigit(c); });
+    return digits;
 }
 
 // A UTC instant to the second, or to the millisecond ("2026-12-15T14:10:03.25Z"): a recording
@@ -64,6 +85,60 @@
     return *whole + ms;
 }
 
+// How recorders write the start into a file's name. The Z has to be there: without it the time
+// may as well be local.
+constexpr std::string_view instantShapes[] = {
+    "########T######Z",     "########_######Z",     "####-##-##T##-##-##Z",
+    "####-##-##_##-##-##Z", "####-##-##T##:##:##Z",
+};
+
+// The UTC instant in a file's name; nothing when there is none, or when two different ones leave
+// open which is the start.
+std::optional<std::int64_t> startInName(std::string_view name) {
+    std::optional<std::int64_t> found;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && isDigit(name[at - 1])) // inside a longer number
+            continue;
+        for (const std::string_view shape : instantShapes) {
+            const std::string_view text = name.substr(at, shape.size());
+            if (!hasShape(text, shape))
+                continue;
+            const std::string d = digitsOf(text);
+            const std::optional<std::int64_t> instant =
+                ParseUtcInstant(d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" +
+                                d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2) + "Z");
+            if (instant && found && *instant != *found)
+                return std::nullopt;
+            if (instant)
+                found = instant;
+        }
+    }
+    return found;
+}
+
+// The beacon band whose frequency stands in a file's name, in MHz ("14.100"), kHz ("14100") or Hz
+// ("14100000"), told apart by the digits; nothing when there is none, or two different ones.
+std::optional<int> bandInName(std::string_view name) {
+    constexpr std::string_view numeric = "0123456789.";
+    std::optional<int> found;
+    for (std::size_t at = name.find_first_of(numeric); at != std::string_view::npos;
+         at = name.find_first_of(numeric, at)) {
+        // The whole run, so that no frequency is found inside another number.
+        const std::size_t end = std::min(name.find_first_not_of(numeric, at), name.size());
+        const std::string_view text = name.substr(at, end - at);
+        at = end;
+        if (!hasShape(text, "##.###") && !hasShape(text, "#####") && !hasShape(text, "#####000"))
+            continue;
+        const std::string d = digitsOf(text);
+        const std::optional<int> band = BandOfMhzText(d.substr(0, 2) + "." + d.substr(2, 3));
+        if (band && found && *band != *found)
+            return std::nullopt;
+        if (band)
+            found = band;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsAnalyseCommand(int argc, const char* const* argv) {
@@ -88,21 +163,33 @@
         if (!options.emplace(name, argv[i + 1]).second)
             return fail(err, std::string(name) + " given twice");
     }
-    // operator[] would add an empty entry for a name not given; past this loop the three names are
-    // sure to be there.
-    for (std::string_view needed : {"--analyse", "--start", "--mhz"})
-        if (!options.count(needed))
-            return fail(err, std::string(needed) + " missing; " + std::string(usage));
-
+    const auto missing = [&](const std::string& name) {
+        return fail(err, name + " missing; " + std::string(usage));
+    };
+    if (!options.count("--analyse"))
+        return missing("--analyse");
+    const std::string path(options["--analyse"]);
+    // The file's name is asked only for an option left out: one that is given wins, and is refused
+    // when malformed.
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const std::optional<std::int64_t> namedStart =
+        options.count("--start") ? std::nullopt : startInName(stem);
+    if (!options.count("--start") && !namedStart)
+        return missing("--start");
+    const std::optional<int> namedBand = options.count("--mhz") ? std::nullopt : bandInName(stem);
+    if (!options.count("--mhz") && !namedBand)
+        return missing("--mhz");
+
+    // operator[] gives an empty text for an option left out; the value from the name is used then.
     const std::string_view startText = options["--start"];
-    const std::optional<std::int64_t> start = startInstant(startText);
+    const std::optional<std::int64_t> start = namedStart ? namedStart : startInstant(startText);
     if (!start)
         return fail(
             err,
             "--start '" + std::string(startText) +
                 "' is not a UTC instant like 2026-12-15T14:10:00Z or 2026-12-15T14:10:03.250Z");
     const std::string_view mhz = options["--mhz"];
-    const std::optional<int> band = BandOfMhzText(mhz);
+    const std::optional<int> band = namedBand ? namedBand : BandOfMhzText(mhz);
     if (!band)
         return fail(err, "--mhz '" + std::string(mhz) +
                              "' is not a beacon band (14.100 18.110 21.150 24.930 28.200)");
@@ -117,7 +204,6 @@
         pitch = *p;
     }
 
-    const std::string path(options["--analyse"]);
     // With an error code passed, a path that does not exist gives false instead of an exception,
     // and the open below reports it.
     std::error_code notFound;
@@ -129,7 +215,8 @@
     WavReader wav(file);
     if (!wav.Error().empty())
         return fail(err, path + ": " + wav.Error());
-    // The last check, made before the header line goes out, so that a refusal leaves `out` empty.
+    // The last check, made before the header line goes out, so that a refusal leaves `out` empty,
+    // and before the lines on what the file's name told, so that it stays one line on `err`.
     const std::string problem = DetectorSettingsProblem(wav.Format().sampleRate, *band, pitch);
     if (!problem.empty())
         return fail(err, path + ": " + problem);
@@ -139,6 +226,12 @@
     SlotDetector detector(wav.Format().sampleRate, *band, pitch, double(*start));
     DelayTracker delay;
     detector.SetWindow(delay.Window());
+    // Told, so that a name misread shows; on `err`, so that `out` holds the table alone.
+    if (namedStart)
+        err << "halvaro: --start " << FormatUtcInstant(*namedStart)
+            << " taken from the file's name\n";
+    if (namedBand)
+        err << "halvaro: --mhz " << BandMhzText(*namedBand) << " taken from the file's name\n";
     out << SlotTableHeader << '\n';
     // Every slot, measured or not, goes to the tracker, and the tracker's window back to the
     // detector. The results of one batch are complete by then, so a new window acts only on what
